When no file lock of the requested kind is held yet, QDlock_fp with QDLOCK_TEST goes on to lock the table file for real, although the flag means "ask whether the lock could be had; take nothing". Such a test should answer 0 or -1 without waiting for the table file's record lock. It should leave the caller's file and table locks as they were, even when the table path is too long.

QDlock_fp hands every request that reaches the end of its nested handling to Acquire, whatever flags the mode carries. Acquire takes just the write flag, so it cannot know that the caller set QDLOCK_TEST, and by its own comment it opens and locks. The qd.h contract says that a test takes nothing, so a caller has no reason to call QDunlock_fp afterwards. The lock then stays on the table file, and the lock counts are probably raised as well.

Take a process with no locks that calls QDlock_fp(QDWRITE | QDLOCK_TEST) on a free table. Under the present lines it gets 0 and really owns a write lock. Under the new lines it gets 0, and the stream opened for the question is closed again. If another process holds a read lock on the file, the present call goes into Acquire, which probably waits for a busy file. The new call sees the conflicting lock through F_GETLK and returns -1.

I could run Acquire and undo it afterwards, but that fails when the caller already holds a read lock. The attempt would convert that lock, and closing the extra descriptor would drop every record lock the process has on the file. F_GETLK asks the same question without changing anything. It also ignores the locks of the calling process, so our own read lock does not count against a write lock. Available therefore uses the open descriptor when there is one, and closes only a descriptor that it opened itself.

Two cases need care. A conversion to a write lock needs a table that can be opened for writing, and a read descriptor says nothing about that. Opening a second descriptor to find out would bring back the closing problem, so I check with faccessat and AT_EACCESS, which uses the effective ids as open does. The other case is the path that is too long: that branch calls QDunlock even for a test. Since a test takes no table lock, this call could give back one that the caller took earlier with QDlock, so it has to be skipped for a test. When no descriptor is open I reuse OpenFile with the same write flag, so a missing table is probably still created as for a real request. The answer is a snapshot, and another process can take the lock right after it.

Tests should pin down that a test on a free table returns 0 and leaves QDlock_fptr null, and that another process can then take the write lock. With a child process holding a read lock on the table file, a write test should return -1 promptly, while a read test returns 0. A write test made under our own read lock should leave that lock in force and QDlock_fptr unchanged. Plain QDREAD and QDWRITE requests still go to Acquire.

@@ -77,6 +77,31 @@
          by_fd.st_ino == by_path.st_ino && by_fd.st_dev == by_path.st_dev;
 }
 
+// Whether a lock of this kind could be had now; takes none. F_GETLK leaves out
+// our own process's locks, so a read lock we hold does not count against a
+// write lock. Only a descriptor opened here is closed: closing one while we
+// hold locks on the file would drop them.
+bool Available(bool write) {
+  bool opened = file.fd < 0;
+  if (opened && !OpenFile(write)) {
+    QDtrace(3, "QDlock", "open failed, errno=%d", errno);
+    return false;
+  }
+  // A conversion needs a table we may write, which a read descriptor does not show.
+  if (write && !file.writable && faccessat(AT_FDCWD, file.file, W_OK, AT_EACCESS) != 0) {
+    QDtrace(3, kOrigin, "table not writable, errno=%d", errno);
+    return false;
+  }
+  struct flock fl {};
+  fl.l_type = write ? F_WRLCK : F_RDLCK;
+  fl.l_whence = SEEK_SET;
+  int rc = fcntl(file.fd, F_GETLK, &fl);
+  if (rc != 0) QDtrace(3, kOrigin, "F_GETLK failed");
+  bool available = rc == 0 && fl.l_type == F_UNLCK;
+  if (opened) CloseFile();
+  return available;
+}
+
 // Step 4: open and lock. Returns 0, or the errno of the failed request (-1
 // when no request failed).
 int Acquire(bool write) {
@@ -161,7 +186,8 @@
     free(path);
     if (!fits) {
       QDtrace(3, kOrigin, "device table path too long");
-      QDunlock(mode);  // a failed file lock leaves no table lock behind
+      // A failed file lock leaves no table lock behind; a test took none.
+      if (!(mode & QDLOCK_TEST)) QDunlock(mode);
       return -1;
     }
     QDtrace(8, kOrigin, "Device table/Lock file pathname:   '%s'", file.file);
@@ -176,6 +202,11 @@
     QDtrace(8, kOrigin, write ? "write_lock_count = %d" : "read_lock_count  = %d", same_kind);
     QDtrace(8, kOrigin, "lock_counter     = %d", file.lock_counter);
     return 0;
+  }
+  if (mode & QDLOCK_TEST) {
+    // QDlock took nothing for a test either: there is nothing to give back.
+    qdlock::SigintHold hold;
+    return Available(write) ? 0 : -1;
   }
   int failure;
   {
